Serving the brand list in the brand pages test does the same work on each request: it formats brand data that never changes, including the list that was not asked for. The wait for the rejected brand form to close also searches the window twice per try while the form exists. Both repeated paths should do less work, with the same answers and the same closing condition.

The handler for `/api/v1/menu/brands` runs once per request. Each time, it fills two ids into the active brands' text with `arg`, creates the inactive brand's string, checks the query, joins the chosen text with the `content` wrapper and converts the result to UTF-8. Its only real input is whether the query contains `active=false`. The ids are file constants, so there are just two possible answers, and the list that was not requested is prepared and thrown away.

I want the two replies to exist before the handler needs them. Building them as ordinary locals in `servePagesTenant` and capturing them would only move the work to route registration. That registration is repeated for each test function, so a test that never asks for brands would pay for it too. Function-local `static const` replies are built on the first call and then reused. This is safe because they depend only on constants and the handler returns a copy, so no request can alter what the next one receives. The copy is cheap, since the body is a `QByteArray` with implicitly shared data. Registering two fixed routes by full target would avoid the handler altogether, but it would tie the test to the exact query string, whereas the present rule accepts any query that contains `active=false`.

The answers have to stay the same. With the query `active=false`, the present code formats the active text, discards it and returns the Saffron Street object inside `content`. The new code returns the finished reply holding that same object. With an empty query, both versions return Copper Pot Kitchen and Lantern Tandoor, in that order. I move the wrapper into the literals, so the joining step disappears and the bytes do not change. The comment that says the answer is computed from the query has to be corrected, because the query now only selects one.

The second place is the `QTRY_VERIFY` after `form->reject()`. While the dialog still exists, each try calls `findChild` once to see whether it is there and again to ask whether it is visible. Assigning the result to `form` inside the condition needs one search. If the lookup gives null, the condition is true at once; if it gives a hidden dialog, `isVisible()` is false and the condition is true; if the dialog is visible, the wait goes on. These are the outcomes of the present condition. I prefer this to watching the old dialog through a `QPointer`, because a fresh lookup also notices another dialog with the same name, and `form` is never read after its target has been deleted.

The gain is modest, and I have no measurement to quote. No new case is needed: the management test's count of three brands already pins both answers, and the closing check keeps its meaning. I leave the fixed waits before the screenshots alone, because replacing them would need a layout condition that I would still have to establish.

@@ -47,19 +47,22 @@
                                           .toUtf8()));
     backend.on("GET", "/api/v1/admin/onboarding-usage",
                FakeBackend::json(200, R"({"brands":2,"managers":1,"dispatchers":3,"riders":0})"));
-    // One path serves two lists, so the answer is computed from the query. Two active brands and
-    // one inactive brand make up the three that the management test counts.
+    // One path serves two lists, so the query picks the answer. Two active brands and one
+    // inactive brand make up the three that the management test counts. Both answers depend on
+    // constants alone, so they are built once for the whole run and not on each request.
+    static const FakeBackend::Reply activeBrands = FakeBackend::json(
+        200, QStringLiteral(
+                 R"({"content":[{"id":"%1","name":"Copper Pot Kitchen","sortOrder":0,"isActive":true,"businessType":"RESTAURANT",)"
+                 R"("ownerName":"Ayesha Owner","ownerContact":"+92 300 1111111"},)"
+                 R"({"id":"%2","name":"Lantern Tandoor","sortOrder":1,"isActive":true,"businessType":"CLOUD_KITCHEN"}]})")
+                 .arg(kPagesBrand, kPagesBrand2)
+                 .toUtf8());
+    static const FakeBackend::Reply inactiveBrands = FakeBackend::json(
+        200,
+        R"({"content":[{"id":"b3000000-0000-4000-8000-000000000003","name":"Saffron Street","sortOrder":2,"isActive":false}]})");
     backend.onRequest("GET", "/api/v1/menu/brands", [](const LoopbackHttpServer::RecordedRequest &request) {
-        const QString active = QStringLiteral(
-                                   R"({"id":"%1","name":"Copper Pot Kitchen","sortOrder":0,"isActive":true,"businessType":"RESTAURANT",)"
-                                   R"("ownerName":"Ayesha Owner","ownerContact":"+92 300 1111111"},)"
-                                   R"({"id":"%2","name":"Lantern Tandoor","sortOrder":1,"isActive":true,"businessType":"CLOUD_KITCHEN"})")
-                                   .arg(kPagesBrand, kPagesBrand2);
-        const QString inactive = QStringLiteral(
-            R"({"id":"b3000000-0000-4000-8000-000000000003","name":"Saffron Street","sortOrder":2,"isActive":false})");
         // A request with another query, or with none, gets the active list.
-        const bool onlyInactive = request.query.contains("active=false");
-        return FakeBackend::json(200, QString(QStringLiteral("{\"content\":[") + (onlyInactive ? inactive : active) + u"]}").toUtf8());
+        return request.query.contains("active=false") ? inactiveBrands : activeBrands;
     });
     backend.on("GET", "/api/v1/menu/branches",
                FakeBackend::json(200, QStringLiteral(R"({"content":[{"id":"%1","brandId":"%2","name":"Gulberg"}]})").arg(kBranch1, kPagesBrand).toUtf8()));
@@ -181,8 +184,9 @@
     QCOMPARE(m_backend.count("POST", "/api/v1/menu/brands"), 0);
     form->reject();
     // A rejected dialog may be deleted or merely hidden at this point; either counts as closed.
-    QTRY_VERIFY(!window.findChild<RestaurantBrandFormDialog *>(QStringLiteral("restaurant-brand-form"))
-                || !window.findChild<RestaurantBrandFormDialog *>(QStringLiteral("restaurant-brand-form"))->isVisible());
+    // One lookup per try serves both questions, since each lookup walks the window's widgets.
+    QTRY_VERIFY(!(form = window.findChild<RestaurantBrandFormDialog *>(QStringLiteral("restaurant-brand-form")))
+                || !form->isVisible());
 
     // Copied out of the model. It has to be the Copper Pot brand, since the assignments route is
     // scripted for that id and counted below.
